Graph files can be saved and loaded with `regular_only`, which promises that a FIFO at the path is refused and never waited on. The graph file tests do not pin that promise, so a regression could hang a program unnoticed. Cover it for saving and loading, have a hang show up as a failed test, and check that plain files still work with the option on.

`SaveGraphOptions` and `LoadGraphOptions` both carry `regular_only`, which is false by default. With it set, anything at the path that is not a regular file is documented to be an `OSError` and is never opened or waited on. The graph file tests cover failed writes and the home folder, but they never set this option. If the flag stopped being honoured, these tests would still pass, while a program pointed at a FIFO would block.

A FIFO is the most useful case to pin, because refusing it late is as bad as not refusing it. Opening one for reading normally blocks until a writer appears, and opening one for writing blocks until a reader appears. A direct call inside `failure_kind_of` would therefore stall the whole test program on a regression. The support header already has `in_child_process`, which takes a time limit and returns "(ended by signal N)" when the child is killed. I run both calls through it with a limit of 10 seconds, so a hang becomes an ordinary mismatch against "OSError". A thread with a timeout is the other option, but a thread blocked in `open` cannot be ended cleanly.

Take a FIFO named fifo.json with nobody at the other end. Today no check here passes it to either function, so a save or load that blocks on it goes unnoticed. With the new test, `load_graph_from_file` and `save_graph_to_file` must each give "OSError" when `regular_only` is true. If one of them blocks instead, the alarm ends the child and the comparison fails with a text such as "(ended by signal 14)" on Linux. I compare only the kind, since the neighbouring failure tests do the same and the full message may include a path.

A refused save must also leave the target alone. An implementation could report the error after replacing the FIFO, or could leave a temporary file beside it. I therefore check that the path is still a FIFO and that it is the only entry in the folder. The opposite mistake is an option that refuses too much, for instance a path that does not exist yet. A second test saves the sample graph to new/g.json, where neither the folder nor the file exists, and loads it back equal. It then saves an empty graph over the same path and expects exactly `EMPTY_GRAPH_FILE`, which also shows that setting only `regular_only` keeps the default indent.

Only the tests change, and the library stays as it is. `mkfifo` needs `<sys/stat.h>`, and the small helper that takes a `std::function` needs `<functional>`, so I include both directly. The support header already relies on POSIX calls such as `fork` and `alarm`, so `mkfifo` adds no new platform requirement. The scratch folder is still removed by the parent alone, because the child leaves through `_exit` and runs no destructors.

@@ -8,8 +8,10 @@
 #include "mosaro/node_editor/graph_io.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -274,6 +276,34 @@
     EXPECT_EQ(folder_entries(dir.path()).size(), 2u);
 }
 
+TEST(GraphFile, RegularOnlyRefusesAFifoWithoutWaitingOnIt) {
+    ScratchDir dir;
+    const fs::path fifo = dir / "fifo.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO with nobody at the other end would block. Each call runs in a child process
+    // with a time limit in seconds, so a hang fails the test instead of stalling the program.
+    const auto kind_in_time = [](const std::function<void()>& f) {
+        return test::in_child_process([&] { return failure_kind_of(f); }, 10);
+    };
+    EXPECT_EQ(kind_in_time([&] { load_graph_from_file(fifo, {.regular_only = true}); }), "OSError");
+    EXPECT_EQ(kind_in_time([&] { save_graph_to_file(fifo, GraphState{}, {.regular_only = true}); }), "OSError");
+    // The refused save neither replaced the FIFO nor left a temporary file beside it.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<fs::path>{"fifo.json"});
+}
+
+TEST(GraphFile, RegularOnlyStillWritesAndReadsPlainFiles) {
+    ScratchDir dir;
+    const fs::path path = dir / "new/g.json";
+    const GraphState st = sample_graph();
+    // Neither the folder nor the file exists yet: a missing target is not refused.
+    save_graph_to_file(path, st, {.regular_only = true});
+    EXPECT_EQ(load_graph_from_file(path, {.regular_only = true}), st);
+    // An existing regular file is replaced, in the same text as without the option.
+    save_graph_to_file(path, GraphState{}, {.regular_only = true});
+    EXPECT_EQ(read_file(path), EMPTY_GRAPH_FILE);
+}
+
 TEST(GraphFile, TildeIsTheHomeFolder) {
     const ScratchDir home;
     // Declared after the folder, so it is destroyed first: HOME points back to its old value
